The channel row tests leave most of the rows unchecked. Storing is tested for the red RGBA row alone, and there only green is checked for staying untouched. Bar colours are compared for green and alpha only, and the HSV value channel has no check of its limits. A mistake in another channel would pass. Please check storing, clamping and bar colours for all four RGBA channels, and limits and drag changes for both saturation and value. Storing one channel must be shown to leave the others alone, and a failure should name its channel.

The rows are the part of the colour widgets that writes into the caller's colour, and both `rgba_slider` and `hsv_slider` choose their target by a channel index. The risk specific to such an interface is that an index goes wrong for one channel while it is right for another. The present tests sample a few indices, so they say little about that risk.

The RGBA storing test builds its lambda with `rgba_frame(s, 0)` and never passes another index. It drags left of the bar and expects 0, drags to a quarter of the bar and expects 0.25, and then types 300 and expects 1. A row that clamped red correctly but mishandled blue or alpha would pass.

The check for side effects is just as narrow. With the starting colour 0.5, 0.25, 0.75, 1, a red drag to x 80 must give 0, 0.25, 0.75, 1. The present test looks at `rgba[0]` and `rgba[1]` only, so a result of 0, 0.25, 0, 1 passes. If I compare every channel except the edited one with the starting colour, that result fails at channel 2.

No RGBA drag past the right end exists today either. The bar starts at 120 and is 200 wide, so x 360 corresponds to (360 - 120) / 200 = 1.2, which has to be stored as 1. The typed 300 reaches the upper limit through the field, but that says nothing about the bar. I therefore add this drag for each channel, between the left drag and the quarter drag.

The order of these steps matters. The typed 300 should start from 0.25, as it does now, because a channel that already holds 1 would satisfy the expectation without the field doing anything. Alpha starts at 1, but the first drag takes it to 0, so its later checks of 1 are meaningful too. I reset `rgba` to the starting colour at the top of each pass, which keeps the passes independent in their values.

A loop over the four indices with `SCOPED_TRACE` fits better than three copies of the red test. The expectations are the same numbers for every channel, so copies would only add text that can drift apart. Parameterised tests would also work, but they need another fixture class and an instantiation. The trace already puts the channel's letter into the failure message.

The frame helpers need a small change for this. `rgba_frame` labels every row "R" and `hsv_frame` labels every row "S", whatever channel it gets. Widget ids are hashes of labels, so all channels driven through one helper share one identity. I prefer that each channel uses its own letter, so that moving from one row to the next is a move between different widgets. Two small label tables indexed by channel provide both the labels and the trace text.

For HSV, the range test covers saturation at the bottom and hue at the top. The header of the widgets states that each HSV channel is kept in 0.001..1, so saturation and value can share one loop. Both must give exactly 0.001 after a drag to x 80 and after a typed -20, and exactly 1 after a drag to x 360. Hue keeps its separate checks, because its upper limit is 359.99 degrees and not the full 360.

I keep the typed -20 directly after the left drag. The channel is already at 0.001 at that point, so this step shows that the typed number does not push it below the limit. Typing it after the right drag would be a stronger check, but it would also rely on how a click in the field treats the text already there, and that still has to be checked. The right drag comes last, and it proves that the channel can leave the lower limit again.

The test of the `Changed` bit uses index 2 only. Saturation goes through the same function and takes the same value range, so I run the same three gestures for indices 1 and 2. At x 170 the stored value must be 0.25 with `Changed` set, and the release at that point must not set it. I leave hue out of this loop, because its different upper limit may affect the exact value at a quarter of the bar, and I do not want to guess a tolerance.

The bar drawing test draws green, alpha and hue in one frame and expects two vertex quads. Drawing all four RGBA rows before the hue row makes that four quads. The colour is 0.2, 0.4, 0.6 with alpha 0.5, so the red bar runs from 0, 102, 153 to 255, 102, 153, and the blue bar runs from 51, 102, 0 to 51, 102, 255, both at alpha 255. Today a blue bar that swept red would go unnoticed, because the blue row is never drawn there.

The corner checks also become complete. At present two of the four corners are compared in each quad, and the horizontal position is compared for two corners of the alpha quad only. The records come in the order left, left, right, right, so corners 0 and 1 must carry the zero colour at `BAR.x`, while corners 2 and 3 must carry the full colour at `BAR.x + BAR.w`. I do not add vertical positions, since no present check states them for these quads.

The checkerboard assertion after the quads stays as it is and gains weight. It expects exactly one light rectangle in the frame, and with red and blue drawn as well it now rules out a checkerboard under three opaque RGBA bars instead of one.

The comparison of the other channels should be exact and not approximate. A row has no reason to write a neighbouring channel at all, so even a rounding difference would mean that it did. The comparison works on both the four-element and the three-element array, so a small template in the fixture serves both colours. It prints the index of the channel that moved, while the trace names the row that was being edited. No existing expectation gets weaker: red, green, alpha, saturation, value and hue keep the numbers they are tested against today.

@@ -217,6 +217,10 @@
 // Label, field and bar cells of a channel row.
 constexpr Rect LABEL{0, 0, 40, 22}, FIELD{50, 0, 60, 22}, BAR{120, 0, 200, 12};
 
+// Row labels by channel index. Ids are hashed from the labels, so each channel is its own widget.
+constexpr const char* RGBA_LABELS[] = {"R", "G", "B", "A"};
+constexpr const char* HSV_LABELS[] = {"H", "S", "V"};
+
 // Queues the row's cells in reverse, so the label cell is taken first and the bar last.
 void queue_row(Context* ctx) {
     queue_rect(ctx, BAR);
@@ -228,11 +232,11 @@
 // once its frames are done.
 class Channel_Rows : public Color_Widgets {
 protected:
-    // One frame of the red row and the saturation and hue rows, each in its own frame.
+    // One frame holding only the row of `channel`, under that channel's label.
     void rgba_frame(const tessel_harness::Text_Step& step, int32_t channel) {
         tessel_harness::run_text_frame(h, step, [&] {
             queue_row(ctx());
-            rgba_slider(ctx(), "R", rgba, channel);
+            rgba_slider(ctx(), RGBA_LABELS[channel], rgba, channel);
             // The RGBA row's result is dropped; run_text_frame receives 0.
             return 0u;
         });
@@ -242,7 +246,7 @@
     uint32_t hsv_frame(const tessel_harness::Text_Step& step, int32_t channel) {
         return tessel_harness::run_text_frame(h, step, [&] {
             queue_row(ctx());
-            return hsv_slider(ctx(), "S", hsv, channel);
+            return hsv_slider(ctx(), HSV_LABELS[channel], hsv, channel);
         });
     }
     template <typename Frame>
@@ -266,32 +270,64 @@
         frame({.input = {.mouse_pos = in_field, .keys_pressed = {Key::Return}}});
     }
 
-    // Initial channels; the red test checks green keeps its 0.25 after a red drag.
+    // Every channel except `own` must still hold exactly its value in `start`.
+    template <size_t N>
+    static void expect_others_kept(const std::array<double, N>& color, const std::array<double, N>& start,
+                                   int32_t own) {
+        for (size_t i = 0; i < N; ++i) {
+            if (i == size_t(own)) continue;
+            EXPECT_EQ(color[i], start[i]) << "channel " << i;
+        }
+    }
+
+    // Initial channels; the tests check that a row leaves the channels it does not edit at these.
     std::array<double, 4> rgba{0.5, 0.25, 0.75, 1};
     std::array<double, 3> hsv{0.5, 0.5, 0.5};
 };
 
-TEST_F(Channel_Rows, TheRedBarAndFieldStoreTheChannel) {
-    auto red = [&](const tessel_harness::Text_Step& s) { rgba_frame(s, 0); };
-    // Dragging 40 pixels left of the bar clamps red to 0.
-    drag_to(red, BAR.x - 40);
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 0.25);
-    // A quarter of the way along is x 170: (170 - 120) / 200 = 0.25.
-    drag_to(red, BAR.x + BAR.w / 4);
-    EXPECT_DOUBLE_EQ(rgba[0], 0.25);
-    // A typed 300 lies past the channel's range and is clamped to 1.
-    type_in_field(red, U"300");
-    EXPECT_EQ(rgba[0], 1);
+TEST_F(Channel_Rows, EachRgbaRowStoresOnlyItsOwnChannel) {
+    const std::array<double, 4> start = rgba;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(RGBA_LABELS[channel]);
+        rgba = start;
+        const double& own = rgba[size_t(channel)];
+        auto row = [&](const tessel_harness::Text_Step& s) { rgba_frame(s, channel); };
+        // Dragging 40 pixels left of the bar clamps the channel to 0, 40 pixels past its right end
+        // to 1.
+        drag_to(row, BAR.x - 40);
+        EXPECT_EQ(own, 0);
+        expect_others_kept(rgba, start, channel);
+        drag_to(row, BAR.x + BAR.w + 40);
+        EXPECT_EQ(own, 1);
+        // A quarter of the way along is x 170: (170 - 120) / 200 = 0.25.
+        drag_to(row, BAR.x + BAR.w / 4);
+        EXPECT_DOUBLE_EQ(own, 0.25);
+        // A typed 300 lies past the channel's range and is clamped to 1.
+        type_in_field(row, U"300");
+        EXPECT_EQ(own, 1);
+        expect_others_kept(rgba, start, channel);
+    }
 }
 
 TEST_F(Channel_Rows, HsvChannelsStayInTheirRanges) {
-    auto saturation = [&](const tessel_harness::Text_Step& s) { hsv_frame(s, 1); };
-    drag_to(saturation, BAR.x - 40);
-    // Saturation bottoms out at 0.001, not 0, whether dragged below the bar or typed as -20.
-    EXPECT_EQ(hsv[1], 0.001);
-    type_in_field(saturation, U"-20");
-    EXPECT_EQ(hsv[1], 0.001);
+    const std::array<double, 3> start = hsv;
+    for (int32_t channel : {1, 2}) {
+        SCOPED_TRACE(HSV_LABELS[channel]);
+        hsv = start;
+        const double& own = hsv[size_t(channel)];
+        auto row = [&](const tessel_harness::Text_Step& s) { hsv_frame(s, channel); };
+        drag_to(row, BAR.x - 40);
+        // Saturation and value bottom out at 0.001, not 0, whether dragged below the bar or typed
+        // as -20.
+        EXPECT_EQ(own, 0.001);
+        type_in_field(row, U"-20");
+        EXPECT_EQ(own, 0.001);
+        // Past the right end they stop at exactly 1.
+        drag_to(row, BAR.x + BAR.w + 40);
+        EXPECT_EQ(own, 1);
+        expect_others_kept(hsv, start, channel);
+    }
+    hsv = start;
 
     auto hue = [&](const tessel_harness::Text_Step& s) { hsv_frame(s, 0); };
     // Hue stays at or below 359.99 degrees; the 1e-9 absorbs rounding in hsv[0] * 360. Both a
@@ -302,28 +338,33 @@
     drag_to(hue, BAR.x + BAR.w + 40);
     EXPECT_LE(hsv[0] * 360, 359.99 + 1e-9);
     EXPECT_GT(hsv[0] * 360, 359.9);
+    expect_others_kept(hsv, start, 0);
 }
 
 TEST_F(Channel_Rows, ADraggedHsvBarReportsAChange) {
-    const std::array<int32_t, 2> middle{BAR.x + BAR.w / 2, BAR.y + 5};
-    hsv_frame({.input = {.mouse_pos = middle}}, 2);
-    hsv_frame({.input = {.mouse_pos = middle, .pressed = {Mouse_Button::Left}}}, 2);
-    // The drag to x 170 gives value (170 - 120) / 200 = 0.25 and reports Changed; the release at
-    // the same point reports no change.
-    EXPECT_TRUE(hsv_frame({.input = {.mouse_pos = {BAR.x + 50, 5}, .down = {Mouse_Button::Left}}}, 2) & Changed);
-    EXPECT_DOUBLE_EQ(hsv[2], 0.25);
-    EXPECT_FALSE(hsv_frame({.input = {.mouse_pos = {BAR.x + 50, 5}, .released = {Mouse_Button::Left}}}, 2) & Changed);
+    const std::array<int32_t, 2> middle{BAR.x + BAR.w / 2, BAR.y + 5}, quarter{BAR.x + BAR.w / 4, BAR.y + 5};
+    // Saturation, then value.
+    for (int32_t channel : {1, 2}) {
+        SCOPED_TRACE(HSV_LABELS[channel]);
+        hsv_frame({.input = {.mouse_pos = middle}}, channel);
+        hsv_frame({.input = {.mouse_pos = middle, .pressed = {Mouse_Button::Left}}}, channel);
+        // The drag to x 170 gives (170 - 120) / 200 = 0.25 and reports Changed; the release at the
+        // same point reports no change.
+        EXPECT_TRUE(hsv_frame({.input = {.mouse_pos = quarter, .down = {Mouse_Button::Left}}}, channel) & Changed);
+        EXPECT_DOUBLE_EQ(hsv[size_t(channel)], 0.25);
+        EXPECT_FALSE(hsv_frame({.input = {.mouse_pos = quarter, .released = {Mouse_Button::Left}}}, channel) & Changed);
+    }
 }
 
 TEST_F(Channel_Rows, BarsRunFromTheChannelAtZeroToTheChannelAtFull) {
     h.begin_frame({});
-    queue_row(ctx());
-    // The green bar sweeps green 0 to 255 with red 51 and blue 153 (0.2 and 0.6 times 255); the
-    // alpha bar sweeps alpha 0 to 255 over 51, 102, 153.
+    // The colour's bytes are 51, 102 and 153 (0.2, 0.4 and 0.6 times 255). Each bar sweeps its own
+    // channel from 0 to 255 and keeps the other colour bytes.
     rgba = {0.2, 0.4, 0.6, 0.5};
-    rgba_slider(ctx(), "G", rgba, 1);
-    queue_row(ctx());
-    rgba_slider(ctx(), "A", rgba, 3);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        queue_row(ctx());
+        rgba_slider(ctx(), RGBA_LABELS[channel], rgba, channel);
+    }
     queue_row(ctx());
     hsv = {0.5, 0.8, 0.9};
     hsv_slider(ctx(), "H", hsv, 0);
@@ -340,13 +381,26 @@
     h.end_frame();
 
     // Records in corner order (0,0), (0,1), (1,1), (1,0): left, left, right, right.
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_TRUE(same(quads[0][0].color, (Color{51, 0, 153, 255})));
-    EXPECT_TRUE(same(quads[0][2].color, (Color{51, 255, 153, 255})));
-    EXPECT_TRUE(same(quads[1][1].color, (Color{51, 102, 153, 0})));
-    EXPECT_TRUE(same(quads[1][3].color, (Color{51, 102, 153, 255})));
-    EXPECT_EQ(quads[1][0].position.x, BAR.x);
-    EXPECT_EQ(quads[1][2].position.x, BAR.x + BAR.w);
+    ASSERT_EQ(quads.size(), 4u);
+    struct Ends {
+        Color zero, full;
+    };
+    // By channel. The red, green and blue bars are opaque although the colour's alpha is 0.5.
+    const Ends ends[] = {
+        {{0, 102, 153, 255}, {255, 102, 153, 255}},
+        {{51, 0, 153, 255}, {51, 255, 153, 255}},
+        {{51, 102, 0, 255}, {51, 102, 255, 255}},
+        {{51, 102, 153, 0}, {51, 102, 153, 255}},
+    };
+    for (size_t channel = 0; channel < quads.size(); ++channel) {
+        SCOPED_TRACE(RGBA_LABELS[channel]);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const bool right = corner >= 2;
+            const tessel_renderer::Vertex_Record& v = quads[channel][corner];
+            EXPECT_TRUE(same(v.color, right ? ends[channel].full : ends[channel].zero)) << "corner " << corner;
+            EXPECT_EQ(v.position.x, right ? BAR.x + BAR.w : BAR.x) << "corner " << corner;
+        }
+    }
     ASSERT_EQ(hsv_quads.size(), 1u);
     // The hue bar is a single HSV quad running hue 0 to 1, carrying the row's saturation 0.8 and
     // value 0.9 at full alpha.
